The outline drawing test says that an open and a collapsed row have different chevrons, but it only counts bright pixels. A chevron that never turned would still pass. The test also stops at the collapsed picture, so nothing checks what is drawn once /Proto is opened again. Please make the test tell the two chevrons apart. Also have it draw a second frame with /Proto reopened, checking the rows, the moved names and the background colours there, and save that picture as well. This matters because a stuck chevron misleads anyone reading the outline.

The chevron checks promise more than they verify. The comment says that /World is open and points down, that /Proto is collapsed and points right, and that their bright pixels therefore differ in place. The lambda `chevron` then only returns a `CountBright` over a rectangle 14 pixels wide and 16 high, and both rows are merely expected to exceed 3. A count says how many pixels are lit, not where they are.

Suppose the renderer drew the down chevron for every row with children and lit 12 pixels each time; 12 is only an example. Under the present lines `chevron(0)` and `chevron(8)` both return 12, both pass `EXPECT_GT(..., 3)`, and the test is green although /Proto is collapsed. With a positional comparison the two rectangles give the same text, so `EXPECT_NE` fails.

The second gap is the round trip. The `toggleExpanded` command runs once before any row exists and once after the first `Draw`, which collapses /Proto, and then one frame is captured. Nothing runs the command a third time, so the picture of a reopened row is never read back. That is where a stale row list or a chevron that ignores the state would show.

For the shape I add a helper, `BrightPattern`, that turns a rectangle into text with one character per pixel and one line per pixel row. It uses the same `Bright` predicate that `CountBright` uses, so both kinds of check agree on what is lit. Text suits this better than a vector of booleans, because a failing comparison prints both drawings and the reader sees at once which chevron is wrong. I considered requiring the open chevron to be wider than tall and the collapsed one taller than wide. That would tie the test to the proportions of the symbol, which the comment does not promise, so I compare for difference only.

Comparing /World with /Proto in the first frame makes the comment's claim real, but two different rows could differ for some other reason. The stronger comparison is the same row in two frames: row 8 is /Proto both times, at the same position, and only its expansion changes. As a counterpart, /World stays open throughout, so its pattern should be identical in both frames. If that equality broke, the difference in row 8 would be less convincing.

A difference alone could also come from an empty rectangle, since no chevron differs from any chevron. I therefore keep the count checks with their threshold of 3 and apply the same check to row 8 in the reopened frame. The two kinds of check complement each other: one says something is drawn, the other says it is not the same drawing. The lambda has to take the frame as a parameter, because it currently reads `frame` by capture and could not look at the second picture.

The reopened frame has a predictable layout. In the collapsed frame row 9 is /Inst, starting at y 248. Once /Proto is open, /Proto/ProtoChild takes row 9 and /Inst moves one row of 22 pixels down to row 10, at 270. That row ends at 292, so the existing background point at y 300 still lies below the last row. The child is one level deeper, so I look for its name from x 38, which is 14 pixels right of the top-level names at 24. I expect that to be the right column because it is probably the same indent that the other nested rows use.

The background points should hold in the second frame too, since opening /Proto only moves what lies below row 8. Instead of copying the loop I wrap it in a lambda, `expectPoints`, that takes the frame and a short description of the state. The colours and the tolerance of 10 stay, and the failure message gains the state, so it is clear which of the two pictures was wrong.

I also want the starting state pinned. The comment says the first toggle hits no row, so after the first `Draw` /Proto should still be open with its child listed, giving 11 rows. Asserting that right after `Draw` separates two failures that would otherwise look alike: an early toggle that did take effect, and a later one that did nothing. The count has to agree with the row count expected of the collapsed frame, which is probably one lower.

The second frame goes through the same `DrawFrame`, which resets the panel's commands, draws, records and captures, so no new rendering path is needed. Its picture is written next to the first under its own name, `ui_outline_drawing_reopened.png`, so the first PNG is not overwritten and both can be compared by eye. The opening comment mentions a single frame, so it has to describe both. The capture's width and height are asserted against the first frame before any pixel is compared, because the fixed coordinates mean nothing if the size changed.

What the test should pin down is then concrete: 11 rows before the collapse, different chevrons for open and collapsed, 11 rows again after reopening with the child between /Proto and /Inst, both names readable in their new rows, and no chevron beside /Inst in either frame. I put the new frame into the existing test rather than a second one, because it continues from the collapsed state and needs the same window, device and panel. The outline itself stays as it is; only the test asks more of it.

@@ -1,6 +1,7 @@
 // The outline of a small stage drawn by the real renderer on a window (Xvfb,
-// software Vulkan), with a selected row and a collapsed row, read back at
-// chosen points. The frame is saved beside the binary.
+// software Vulkan), with a selected row and a collapsed row, then with the
+// collapsed row opened again, each read back at chosen points. Both frames
+// are saved beside the binary.
 #include "render/VulkanDevice.h"
 #include "render/capture/FrameCapture.h"
 #include "scene/StageSelection.h"
@@ -16,16 +17,30 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::ui {
 namespace {
 
+using frames::Bright;
 using frames::CountBright;
 using frames::Describe;
 using frames::DrawFrame;
 using frames::Near;
 using render::FrameCapture;
 
+// The bright pixels of the rectangle as text, one line per pixel row: two
+// drawings compare by place, and a failed comparison prints them.
+std::string BrightPattern(FrameCapture const& capture, int x, int y, int w, int h)
+{
+    std::string pattern;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i)
+            pattern += Bright(capture.At(std::uint32_t(i), std::uint32_t(j))) ? '#' : '.';
+        pattern += '\n';
+    }
+    return pattern;
+}
 
 TEST(OutlineDrawing, SmallStageWithASelectedAndACollapsedRow)
 {
@@ -52,6 +67,7 @@
         panel->RunCommand(PropertiesPanelTokens()->toggleExpanded, args); // not a row before the first frame
         panel->ResetCommands();
         panel->Draw();
+        ASSERT_EQ(panel->RowCount(), 11u) << "/Proto starts open, with its child listed";
         panel->RunCommand(PropertiesPanelTokens()->toggleExpanded, args); // top level, collapsed by hand
         FrameCapture const frame = DrawFrame(device, {panel.get()});
         render::WritePng(frame, std::filesystem::current_path() / "ui_outline_drawing.png");
@@ -72,21 +88,49 @@
             {"unselected row background (Mat)", 300, rowY(3) + 2, 28, 31, 38},
             {"below the last row", 300, 300, 28, 31, 38},
         };
-        for (Point const& p : points)
-            EXPECT_TRUE(Near(frame.At(std::uint32_t(p.x), std::uint32_t(p.y)), p.r, p.g, p.b, 10))
-                << p.what << " at " << p.x << "," << p.y << ": " << Describe(frame.At(std::uint32_t(p.x), std::uint32_t(p.y)));
+        auto expectPoints = [&](FrameCapture const& drawn, char const* state) {
+            for (Point const& p : points) {
+                FrameCapture::Rgba const pixel = drawn.At(std::uint32_t(p.x), std::uint32_t(p.y));
+                EXPECT_TRUE(Near(pixel, p.r, p.g, p.b, 10))
+                    << state << ": " << p.what << " at " << p.x << "," << p.y << ": " << Describe(pixel);
+            }
+        };
+        expectPoints(frame, "/Proto collapsed");
 
         EXPECT_GT(CountBright(frame, 24, rowY(0) + 3, 60, 16), 10) << "name of /World";
         EXPECT_GT(CountBright(frame, 38, rowY(2) + 3, 40, 16), 10) << "name of the selected row";
         // Chevrons: /World open (down), /Proto collapsed (right); drawn
         // differently, so their bright pixels differ in place.
-        auto chevron = [&](int row) { return CountBright(frame, 4, rowY(row) + 3, 14, 16); };
-        EXPECT_GT(chevron(0), 3) << "chevron of /World";
-        EXPECT_GT(chevron(8), 3) << "chevron of /Proto";
-        EXPECT_EQ(chevron(9), 0) << "/Inst has no children, so no chevron";
+        auto chevron = [&](FrameCapture const& drawn, int row) { return CountBright(drawn, 4, rowY(row) + 3, 14, 16); };
+        auto chevronPattern = [&](FrameCapture const& drawn, int row) {
+            return BrightPattern(drawn, 4, rowY(row) + 3, 14, 16);
+        };
+        EXPECT_GT(chevron(frame, 0), 3) << "chevron of /World";
+        EXPECT_GT(chevron(frame, 8), 3) << "chevron of /Proto";
+        EXPECT_NE(chevronPattern(frame, 0), chevronPattern(frame, 8)) << "open and collapsed chevrons look the same";
+        EXPECT_EQ(chevron(frame, 9), 0) << "/Inst has no children, so no chevron";
         // The next row after the collapsed /Proto is /Inst, not its child.
         EXPECT_EQ(panel->RowId(9), "/Inst");
         EXPECT_GT(CountBright(frame, 24, rowY(9) + 3, 40, 16), 5) << "name of /Inst";
+
+        // The same command opens /Proto again: its child takes the row at 248
+        // and /Inst moves down to 270.
+        panel->RunCommand(PropertiesPanelTokens()->toggleExpanded, args);
+        FrameCapture const reopened = DrawFrame(device, {panel.get()});
+        render::WritePng(reopened, std::filesystem::current_path() / "ui_outline_drawing_reopened.png");
+        ASSERT_EQ(reopened.width, frame.width);
+        ASSERT_EQ(reopened.height, frame.height);
+        ASSERT_EQ(panel->RowCount(), 11u);
+        EXPECT_EQ(panel->RowId(8), "/Proto");
+        EXPECT_EQ(panel->RowId(9), "/Proto/ProtoChild");
+        EXPECT_EQ(panel->RowId(10), "/Inst");
+        expectPoints(reopened, "/Proto reopened");
+        EXPECT_GT(chevron(reopened, 8), 3) << "chevron of the reopened /Proto";
+        EXPECT_NE(chevronPattern(reopened, 8), chevronPattern(frame, 8)) << "the chevron of /Proto did not turn";
+        EXPECT_EQ(chevronPattern(reopened, 0), chevronPattern(frame, 0)) << "/World stayed open";
+        EXPECT_EQ(chevron(reopened, 10), 0) << "/Inst still has no chevron";
+        EXPECT_GT(CountBright(reopened, 38, rowY(9) + 3, 60, 16), 5) << "name of /Proto/ProtoChild";
+        EXPECT_GT(CountBright(reopened, 24, rowY(10) + 3, 40, 16), 5) << "name of /Inst, one row down";
 
         panel->ReleaseRenderResources(device);
         device.Shutdown();
